When a PostgreSQL server is set up to write its messages in a language other than English, a failed statement puts the whole raw block in front of the seller: severity word, detail lines and error code. The same failure from an English server reads as one clean sentence. Statement errors that carry the server's error code should read equally clean when the severity is another single word, translated or English such as PANIC: just the first line, without that word. ERROR and FATAL messages, and texts that are not in the server's form, must read as they do today.

DbErrorText takes the engine's text from databaseText() and passes it through primaryMessage. That function is meant to turn a server's block, with its severity word, detail line and code, into the one sentence a seller can read. It does so only if the text starts with "ERROR:  " or "FATAL:  ". Anything else goes through the final return untouched, with all its lines.

PostgreSQL translates the severity word together with the rest of the message when the server's message language is set that way. The program's own texts are Chinese, so a Chinese server is a likely setup for a shop team. The two literal prefixes cannot match there, and the clean-up is skipped exactly where its readers are. The text matters beyond this function: RunAtomically hands the DbError message on to its caller, and item_insert.cpp builds its DbError from DbErrorText as well.

Take a duplicate key on such a server, with the text "错误:  重复键违反唯一约束\nDETAIL:  ...\n(23505)". Today neither prefix matches, so the seller gets all three lines, including the bare code. Under the new rule the first ":  " is found at index 2, the two characters before it are letters, and the last line is a code. The severity part is therefore 5 characters long, and what remains up to the line break is 重复键违反唯一约束. The English text "ERROR:  duplicate key\nDETAIL: ..." gives "duplicate key" both before and after.

The obvious alternative is to extend the list in the loop with translated words. I don't want that: the list would need every language and both Chinese scripts, it would depend on the server's translation files, and a reworded translation would quietly bring the raw block back. What stays constant is the shape, namely a word, a colon and two spaces. Recognising the shape needs no table.

The shape alone is slightly too generous, though. An embedded file's error, or a text raised by a trigger, could also begin with a word, a colon and two spaces, and cutting it would lose information. So for a word other than ERROR and FATAL I also ask for the code that closes a server's statement error. It is five digits or capital letters in brackets, on a line of its own, which the existing comment already shows as "(code)". An ordinary SQLite text such as "UNIQUE constraint failed: T.ID" has only one space after its colon, so it already fails the first check and comes back whole.

ERROR and FATAL must not gain that extra condition. Today they are accepted without a code, and a refused login probably arrives that way, because no statement result exists to take a code from. Testing these two words first keeps their result the same in every case: a text starts with "ERROR:  " precisely when the part before its first ":  " is ERROR, and the same holds for FATAL. A translated text without a code stays whole, which is the cautious choice, since nothing then proves that it came from a server.

There is one visible side effect in English. A severity such as PANIC, followed by the mark and closed by a code, is now shortened too, although today it is returned in full. That follows from the same rule and is what a reader would expect, so I accept it. A severity made of several words does not pass the letters-only check and keeps its full text; loosening the check to allow spaces would let ordinary sentences through.

The remaining boundaries are small. A text that begins with the mark has no word before it, so a position of 0 counts as no severity, just like the -1 for a missing mark. The code check trims the text first, so a trailing line break does not hide the code. It then looks at the last line only, so a number in brackets in the middle of a message proves nothing. If the first line is empty after the cut, primaryMessage returns an empty string, and DbErrorText moves on to e.text() as it does now.

All of this fits in the anonymous namespace as two small helpers, with primaryMessage keeping its signature and its cut at the first line break. No caller has to change. The helpers need std::all_of and QStringView, so two includes join the list. The comment in DbErrorText that speaks of the engine's first line should also say that only a server's message is shortened, because other texts pass through whole.

A test can build QSqlError objects directly, without a server. It should pin down the Chinese example, the same text without its final code staying whole, an English ERROR text with and without a code, and a PANIC text with one. Two more cases should stay unchanged: a single-space SQLite message, and a text whose last line holds a bracketed word with lower-case letters. Together they fix both halves of the rule, the shape at the start and the code at the end.

@@ -3,13 +3,18 @@
  * Column all pass through prepare, which finishes whatever that statement held, so a Cursor from
  * Select is only good until the next call. Transactions nest through a depth counter: only the
  * outermost one calls begin and commits or rolls back, and a nested one dropped without Commit
- * makes the whole one fail. Every failure becomes a DbError carrying the text DbErrorText picks.
+ * makes the whole one fail. Every failure becomes a DbError carrying the text DbErrorText picks;
+ * a server's statement error is cut to its first line there, also when the server does not write
+ * its messages in English.
  * Close clears the transaction state and the cached run-schema state.
  */
 #include "database/tdm.h"
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "common/apphome.h"
 #include "common/messages.h"
@@ -23,27 +28,60 @@
 
 namespace {
 
+// Whether the last line of the text is a server's error code and nothing else: five digits or
+// capital letters in brackets, as "(23505)".
+bool endsWithErrorCode(const QString &text)
+{
+    const QStringView all = QStringView(text).trimmed();
+    // With no line break, lastIndexOf gives -1 and the whole text is the last line.
+    const QStringView line = all.mid(all.lastIndexOf(u'\n') + 1);
+    if (line.size() != 7 || line.front() != u'(' || line.back() != u')')
+        return false;
+    const QStringView code = line.mid(1, 5);
+    return std::all_of(code.begin(), code.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// The length of the severity at the start of a server's message, with the colon and the two
+// spaces after it; 0 when the text does not start with one.
+qsizetype severityLength(const QString &text)
+{
+    const QLatin1String mark(":  ");
+    const qsizetype length = text.indexOf(mark);
+    if (length <= 0)
+        return 0;
+    const QStringView word = QStringView(text).left(length);
+    if (word != QLatin1String("ERROR") && word != QLatin1String("FATAL")) {
+        // A server translates the word ("错误:  ..."). Any single word will do, but only the code
+        // at the end shows that the text is a server's and not another engine's.
+        const bool oneWord = std::all_of(word.begin(), word.end(),
+                                         [](QChar c) { return c.isLetter(); });
+        if (!oneWord || !endsWithErrorCode(text))
+            return 0;
+    }
+    return length + mark.size();
+}
+
 // A server's message "ERROR:  text\nDETAIL: ...\n(code)" as the seller reads
-// it: the first line without its severity word.
+// it: the first line without its severity word. Other texts come back whole.
 QString primaryMessage(const QString &text)
 {
+    const qsizetype start = severityLength(text);
+    if (start == 0)
+        return text;
     // Example: "ERROR:  duplicate key\nDETAIL: ..." gives "duplicate key". With no line break,
     // indexOf gives -1 and left(-1) keeps the whole rest.
-    for (const QLatin1String severity : {QLatin1String("ERROR:  "), QLatin1String("FATAL:  ")}) {
-        if (text.startsWith(severity)) {
-            const QString rest = text.mid(severity.size());
-            return rest.left(rest.indexOf(u'\n')).trimmed();
-        }
-    }
-    return text;
+    const QString rest = text.mid(start);
+    return rest.left(rest.indexOf(u'\n')).trimmed();
 }
 
 } // namespace
 
 QString DbErrorText(const QSqlError &e)
 {
-    // Fallbacks in order: the engine's first line, Qt's combined text, the driver's text, then a
-    // fixed message.
+    // Fallbacks in order: the engine's text (only the first line of a server's message), Qt's
+    // combined text, the driver's text, then a fixed message.
     QString t = primaryMessage(e.databaseText());
     if (t.isEmpty())
         t = e.text();
